A leaf read through a path whose list key is written as text, such as an entry keyed by the number 5 and asked for as {5}, misses rows that were already read ahead unless the key is a string. Walks over lists keyed by integers, booleans, IP addresses or object identifiers then gain nothing from the leaves already held. Such paths, with keys in their canonical text, should find the row that string keys find today, and such reads should count as part of the walk in the same way. Text that fits several typed rows, with no string key matching, must not be answered from memory.

The index of a run is keyed by `index_key`, which packs each key value with `pack_value` after turning `Type::str` into a `buf`. That makes a string key the same whether it came typed or as text. It does nothing for a key of another type, because the text of a number becomes a `buf` while the row holds the number itself.

Take a row whose only key is the uint32 value 5, and a path with {5}. Path parsing leaves keys written as text as `Type::str`, so `row` receives the string "5". `index_key` packs that as the buffer "5", while `append` stored the row under the packed uint32 5. The two strings differ, `found` is `by_key_.end()`, and `row` returns null. The element calls take their value from the read-ahead data when it has one, so here they probably pay for a round trip although the row is in memory.

A second cost is less obvious. On a miss, `row` returns before it counts the read in `leaf_reads_` and sets `wants_leaves_`. A client that walks a list with numeric keys and reads its leaves by textual paths therefore never tells the run, through `row`, that leaves are wanted. Once the lookup succeeds, both signals follow without further work.

The simplest idea is to let `index_key` write every value as text. I reject it because `place_of` uses the same function, and it must stay exact: an int32 5 and a uint32 5 are different keys to a cursor. I also don't want to parse the text into the type of a neighbouring row, since that needs a reader for each type, addresses and object identifiers included. Going the other way is easier, because `to_text` already gives decimal numbers, canonical addresses and dotted OIDs.

So I keep the exact entry and give a row a second entry in the same `by_key_` map, under its keys as text. The map needs no new member for this, only a way to keep the two kinds of entry apart. I put one octet in front of each key, 'v' for the typed form and 't' for the textual form, so a packed value can never be mistaken for a packed text. These strings exist only in the in-memory index, so the prefix has no effect on anything that is sent or stored.

Not every type has a text that I can trust without the schema. `to_text` prints an enumeration as a number, whereas a path names it by its label, and a label may itself look like a number. Binary values have the same kind of uncertainty about their notation. For these types the new helper `written` gives no text, the row gets no second entry, and the lookup misses as it does now. For booleans I write "true" and "false" directly, because the description of `to_text` does not say what it prints for them.

In `row` the exact lookup still comes first, so whatever is found today is found in the same place. Only when it fails, and at least one of the keys is `Type::str`, does the textual lookup run. With the example above, the exact lookup misses, `text_key` builds the 't' form of "5", and that leads to the row with uint32 5. With {05}, the text is "05", the row was stored under "5", and the result is still null. That matters because a leading zero can mean octal, and the server should decide.

A list with several keys can be addressed with a mixture of typed values and text. If the caller gives an int32 5 and the text "a", while the row holds a uint32 5 and the buffer "a", the textual forms agree although the typed key is wrong. `names` therefore compares the candidate with the request: a `Type::str` key is accepted because its text has already matched, and any other key must equal the one in the row. A request with typed keys alone never reaches the textual lookup.

Two rows may also share one text, for example when a union key holds int32 5 in one row and uint32 5 in another. `append` notices that the textual entry already exists and sets it to `kNowhere`, which `row` treats as a miss. Guessing the first row would be worse than a round trip. A string row "5" beside a uint32 5 is resolved by the exact lookup, as it is today; how the server orders the members of such a union still has to be checked, but the key would have to be an unusual one.

That marking affects `forget_after`. It currently erases the `index_key` of every row behind `place`. If it also erased a shared textual entry, the next `append` could bring back the second row alone and make the text look unique while the first row is still held. I therefore erase by position with `std::erase_if`, and leave entries that are `kNowhere`. A marker that outlives its second row can only cause a miss.

Erasing by position goes through the whole index, so it should not run when there is nothing to forget. `row` calls `forget_after` every time the row was read without leaves, including repeated reads of the last row. An early return when `place + 1 >= rows_.size()` covers that case. It also keeps `end_` as it was, just as the present condition does, and the `resize` it skips would not have changed the size.

The memory cost is one more string and position for each row with a key that is not a string, and at most that. Rows whose keys are all strings get no second entry, since the exact form already serves both spellings. With `kMostKept` at 2048 rows for a run and `kMostRuns` at 8, this seems acceptable to me. The visible effect for clients is that these leaf reads now belong to the walk, so a commit does not compare them, which is already the rule for leaves answered from read-ahead rows.

Tests should append rows keyed by uint32 5, by an IPv4 address and by a boolean, and find each by its canonical text. They should expect null for "05", for an enumeration asked for by its number, and for a wrongly typed value beside a matching text. One more case needs int32 5 and uint32 5 in the same run: the text "5" gives null, and still does after the second row has been forgotten and appended again. Finally, `next` with a typed key should return the same rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/wire/frame.h"
+#include "platform/wire/value.h"
 #include "schema_map.h"
 
 namespace standin {
@@ -11,21 +12,77 @@
 constexpr std::uint64_t kMostRows = 64;  // of a frame
 constexpr std::size_t kMostKept = 2048;  // of a run
 constexpr std::size_t kMostRuns = 8;
-constexpr std::size_t kNowhere = SIZE_MAX;
+constexpr std::size_t kNowhere = SIZE_MAX;  // in an index: the text of more than one row
+
+// A row stands in the index under its keys as they are and, unless all of them are strings, under
+// their text as well. The first octet keeps the two apart.
+constexpr char kByValue = 'v';
+constexpr char kByText = 't';
+
+using Index = std::unordered_map<std::string, std::size_t>;
+
+bool is_string(const Value& v) { return v.is(Type::str) || v.is(Type::buf); }
 
 // Strings are one key whether they came typed or as text.
 std::string index_key(const Level& keys) {
-  std::string out;
+  std::string out(1, kByValue);
   for (const Value& v : keys) out += pack_value(v.is(Type::str) ? Value::buf(v.bytes()) : v);
   return out;
 }
 
+// A key as a path writes it. None where only the schema could tell: an enumeration goes by its
+// label there, not by its number.
+std::optional<std::string> written(const Value& key) {
+  switch (key.type()) {
+    case Type::str:
+    case Type::buf:
+      return key.bytes();
+    case Type::boolean:
+      return key.boolean() ? "true" : "false";
+    case Type::int8:
+    case Type::int16:
+    case Type::int32:
+    case Type::int64:
+    case Type::uint8:
+    case Type::uint16:
+    case Type::uint32:
+    case Type::uint64:
+    case Type::ipv4:
+    case Type::ipv6:
+    case Type::oid:
+      return to_text(key);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys by their text alone; none when one of them has no text of its own.
+std::optional<std::string> text_key(const Level& keys) {
+  std::string out(1, kByText);
+  for (const Value& v : keys) {
+    std::optional<std::string> text = written(v);
+    if (!text) return std::nullopt;
+    out += pack_value(Value::buf(std::move(*text)));
+  }
+  return out;
+}
+
+// Of keys whose texts agree: what came with a type has to agree in that too.
+bool names(const Level& asked, const Level& held) {
+  return std::equal(asked.begin(), asked.end(), held.begin(), held.end(),
+                    [](const Value& a, const Value& h) { return a.is(Type::str) || a == h; });
+}
+
+std::size_t place_in(const Index& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? kNowhere : found->second;
+}
+
 }  // namespace
 
 std::size_t AheadRun::place_of(const Level& keys, std::size_t hint) const {
   if (hint < rows_.size() && rows_[hint].keys == keys) return hint;
-  const auto found = by_key_.find(index_key(keys));
-  return found == by_key_.end() ? kNowhere : found->second;
+  return place_in(by_key_, index_key(keys));
 }
 
 AheadRun::Found AheadRun::next(const std::optional<Level>& after, std::size_t& hint,
@@ -44,11 +101,16 @@
 }
 
 const AheadRow* AheadRun::row(const Level& keys) {
-  const auto found = by_key_.find(index_key(keys));
-  if (found == by_key_.end()) return nullptr;
+  std::size_t place = place_in(by_key_, index_key(keys));
+  if (place == kNowhere &&
+      std::any_of(keys.begin(), keys.end(), [](const Value& v) { return v.is(Type::str); })) {
+    // The text may be that of a number or an address.
+    if (const auto text = text_key(keys)) place = place_in(by_key_, *text);
+    if (place != kNowhere && !names(keys, rows_[place].keys)) place = kNowhere;
+  }
+  if (place == kNowhere) return nullptr;
   ++leaf_reads_;
   wants_leaves_ = true;
-  const std::size_t place = found->second;
   // The rows after one that was asked for by its key alone are likely to be asked for their leaves
   // next: they are read anew, rather than leaf by leaf.
   if (!rows_[place].with_leaves) forget_after(place);
@@ -56,8 +118,12 @@
 }
 
 void AheadRun::forget_after(std::size_t place) {
-  for (std::size_t i = place + 1; i < rows_.size(); ++i) by_key_.erase(index_key(rows_[i].keys));
-  if (place + 1 < rows_.size()) end_ = false;
+  if (place + 1 >= rows_.size()) return;
+  // A text of two rows stays marked as such: the one forgotten here may be read again.
+  std::erase_if(by_key_, [&](const auto& entry) {
+    return entry.second != kNowhere && entry.second > place;
+  });
+  end_ = false;
   rows_.resize(place + 1);
 }
 
@@ -85,6 +151,13 @@
     if (schema != nullptr)
       std::erase_if(row.leaves, [&](const auto& leaf) { return schema->secret(leaf.first); });
     by_key_.emplace(index_key(row.keys), rows_.size());
+    if (!std::all_of(row.keys.begin(), row.keys.end(), is_string)) {
+      if (const auto text = text_key(row.keys)) {
+        // Keys of a union may differ in their type alone: their text then names neither row.
+        const auto [entry, is_new] = by_key_.emplace(*text, rows_.size());
+        if (!is_new) entry->second = kNowhere;
+      }
+    }
     rows_.push_back(std::move(row));
   }
   end_ = end;
